The preprocessor tests cover a header that stands alone, but not one that successfully includes another file. By default an included file should pass on its macros and none of its tokens, and a setting should let its tokens through as well. Please pin both down, along with an included file that undefines a macro. The paths recorded as read or as not found need cases too, because a header added later at a missed path changes the result. Finally, cover the include depth limit, so that recursion ends while harmless repeated or guarded includes still load.

The fixture gives each test one temporary file, reached through `path`, and `write` fills that file. This suits a header that stands alone, but a header that includes something needs a second file with known content. The one include near these lines is `missing.h` in the failed-load test, and that include is there in order to fail. The opening comment lists the subjects of the tests, and included files are not among them.

The untested behaviour matters to everything that reads headers. `PreProcessor` promises the tokens of the header itself, with included files contributing only their macros. `PreProcessorSettings` has `keepIncludedTokens` to let their tokens through. If that default slipped, every declaration of every included header would reach the parser, and a test on a single file would still pass.

I extend the fixture instead of creating files inside individual tests. A second member, `includedPath`, comes from the same `platform::createTemporaryFile`, and `TearDown` deletes it beside the first. If a test made its own file, it would have to clean up on each way out, including a thrown `CompileError`. The cost is one extra empty file for the tests that do not use it, which is small, and the comment on the fixture has to speak of two files.

The header names the second file by its last path component, because both files lie in the same temporary directory. `includeOf` builds that directive and `fileNameOf` cuts off the directory. An absolute path inside the quotes would be the alternative, but it would also test how absolute includes are resolved, which is a different question. A quoted include of a file in the same directory is the ordinary case in C, so I rely on that.

The first new case shows the default. The included file holds `theirs` on line 1 and `#define VALUE 7` on line 2, and the header holds the include followed by `own VALUE`. The expected dump is `2:name:own 2:number:7 `. The name `theirs` is absent, and the 7 carries line 2 because that is where the header uses the macro. With the present fixture this input cannot be set up at all, since there is no second file to write.

The second case uses the same two files and sets `keepIncludedTokens`. The dump then becomes `1:name:theirs 2:name:own 2:number:7 `, so the included token arrives first and the header's own tokens follow unchanged. Since the inputs are identical, the difference between the two strings comes from the setting alone. I use plain names and a number in both, because the kind names for those already appear in the expected strings of other tests.

Macros can also be taken away by an included file. In that case `WIDTH` is predefined as 80, the header uses it on line 1, includes a file holding only `#undef WIDTH`, and uses it again on line 3. The expected result is `1:number:80 3:name:WIDTH `, with `isDefined` false afterwards. This shows that the included file works on the same macros as the header, and that the directive takes effect at its place in the order of lines.

The `included` and `missed` sets record which paths were read and which were tried without success. Their purpose is dependency tracking: a file that appears later at a missed path would change what the header gives. I compare only the last component of each recorded path, through `records`. The directory part depends on how the search spells it, and on a system with a linked temporary directory an exact comparison could probably fail for no good reason.

For `missed` I use `__has_include("missing.h")`, because a plain include of that name ends the load with a `CompileError` and leaves no object to inspect. The conditional selects `absent` on line 4, and `missing.h` must then be recorded in `missed` and not in `included`. The same conditional with the second file's name must select `found` on line 2. I do not assert that `missed` is empty in that second half, since the search may legitimately try another directory first.

An include inside `#if 0` is the opposite case. It must not fail the load, and it must not be recorded as missed, because nothing was looked up. The expected dump is only `4:name:own `. Without this case, a preprocessor that searched for files in skipped groups could record false dependencies while still giving the right tokens.

The depth limit needs a case on each side. A header whose only line includes itself has to end with "Too much include, probably recursion". I look for that text inside the message rather than compare the whole message, so that detail around it stays free. The same self-inclusion behind an `#ifndef SEEN` guard must load and give `5:name:own `, because the second reading skips the nested include.

The limit also has to count nesting and not the number of includes. The last case therefore includes the second file `PreProcessor::maxIncludeDepth + 50` times side by side, which is 250 with the present limit of 200. It keeps the included tokens and counts `theirs`, and the count must equal the number of directives. A counter that only went up would fail here, and so would an implementation that read an unguarded file only once. I copy the sum into a local constant, so that the assertion does not bind a reference to the static class member.

The existing checks keep their inputs and expected values, and the production code is not involved. Two standard headers become necessary in this file: `<algorithm>` for `std::any_of` and `<set>` for the type of the recorded paths. What still has to be checked is that the whole suite passes on each supported system, above all that temporary file names are usable inside a quoted include, which they probably are.

@@ -1,10 +1,13 @@
 // The preprocessor's small exact pieces and what the differential tests against GCC cannot
 // see: unquoteCString, token kinds and locations, the state restored after a failed load,
-// macros predefined by an include interface file, and the work limit.
+// macros predefined by an include interface file, what included files give and which paths are
+// recorded for them, and the limits on work and on include depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
+#include <set>
 
 #include "base/ModuleName.hpp"
 #include "front/PreProcessor.hpp"
@@ -12,14 +15,26 @@
 
 namespace {
 
-// Each test gets a fresh temporary file. TearDown deletes it and resets the global runOptions and
-// diagnostics, so settings do not carry over into later tests.
+// Each test gets two fresh temporary files. TearDown deletes them and resets the global runOptions
+// and diagnostics, so settings do not carry over into later tests.
 struct PreProcessorTest : ::testing::Test {
     std::string path = platform::createTemporaryFile();
+    // Lies in the same directory as `path`, so the header can include it by its bare name.
+    std::string includedPath = platform::createTemporaryFile();
     // Binary mode writes the line ends exactly as given.
     void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    void writeIncluded(const std::string& text) { std::ofstream(includedPath, std::ios::binary) << text; }
+    static std::string fileNameOf(const std::string& file) { return file.substr(file.find_last_of("/\\") + 1); }
+    // The whole directive line that includes one of the two files.
+    static std::string includeOf(const std::string& file) { return "#include \"" + fileNameOf(file) + "\"\n"; }
+    // Whether a recorded path names the file; the directory may be spelled as the search found it.
+    static bool records(const std::set<std::string>& paths, const std::string& fileName) {
+        return std::any_of(paths.begin(), paths.end(),
+                           [&](const std::string& p) { return fileNameOf(p) == fileName; });
+    }
     void TearDown() override {
         platform::deleteFile(path);
+        platform::deleteFile(includedPath);
         runOptions = RunOptions();
         clearDiagnostics();
     }
@@ -71,6 +86,24 @@
     EXPECT_EQ(pp.kind(), Keyword);  // the first token is current
 }
 
+TEST_F(PreProcessorTest, AnIncludedFileGivesOnlyItsMacros) {
+    writeIncluded("theirs\n#define VALUE 7\n");
+    write(includeOf(includedPath) + "own VALUE\n");
+    PreProcessor pp(path, cHeaderLexerOptions);
+    EXPECT_EQ(dump(pp), "2:name:own 2:number:7 ");
+    EXPECT_TRUE(pp.isDefined("VALUE"));
+    EXPECT_TRUE(records(pp.included, fileNameOf(includedPath)));
+}
+
+TEST_F(PreProcessorTest, IncludedTokensAreKeptWhenAskedFor) {
+    writeIncluded("theirs\n#define VALUE 7\n");
+    write(includeOf(includedPath) + "own VALUE\n");
+    PreProcessorSettings settings;
+    settings.keepIncludedTokens = true;
+    PreProcessor pp(path, cHeaderLexerOptions, settings);
+    EXPECT_EQ(dump(pp), "1:name:theirs 2:name:own 2:number:7 ");
+}
+
 TEST_F(PreProcessorTest, DateAndTimeHaveTheirFormats) {
     write("__DATE__ ; __TIME__ ; __cplusplus\n");
     PreProcessor pp(path, cHeaderLexerOptions);
@@ -93,6 +126,16 @@
     settings.commandLineMacros = "#define LATER WIDTH\n#undef WIDTH\n#define WIDTH 81\n";
     PreProcessor pp(path, cHeaderLexerOptions, settings);
     EXPECT_EQ(dump(pp), "1:name:SELF 1:operator:+ 1:number:1 1:number:81 3:name:defined ");
+}
+
+TEST_F(PreProcessorTest, AnIncludedFileCanUndefineAMacro) {
+    writeIncluded("#undef WIDTH\n");
+    write("WIDTH\n" + includeOf(includedPath) + "WIDTH\n");
+    PreProcessorSettings settings;
+    settings.defines["WIDTH"] = "80";
+    PreProcessor pp(path, cHeaderLexerOptions, settings);
+    EXPECT_EQ(dump(pp), "1:number:80 3:name:WIDTH ");
+    EXPECT_FALSE(pp.isDefined("WIDTH"));
 }
 
 TEST_F(PreProcessorTest, FailedLoadRestoresTheIncludePathAndBaseDirectory) {
@@ -108,6 +151,26 @@
     baseDirectory.clear();
 }
 
+TEST_F(PreProcessorTest, HasIncludeRecordsThePathsItMissed) {
+    write("#if __has_include(\"missing.h\")\nfound\n#else\nabsent\n#endif\n");
+    PreProcessor without(path, cHeaderLexerOptions);
+    EXPECT_EQ(dump(without), "4:name:absent ");
+    EXPECT_TRUE(records(without.missed, "missing.h"));
+    EXPECT_FALSE(records(without.included, "missing.h"));
+
+    write("#if __has_include(\"" + fileNameOf(includedPath) + "\")\nfound\n#else\nabsent\n#endif\n");
+    PreProcessor with(path, cHeaderLexerOptions);
+    EXPECT_EQ(dump(with), "2:name:found ");
+}
+
+// An include in a skipped group is not looked up: it neither fails nor counts as missed.
+TEST_F(PreProcessorTest, ASkippedIncludeIsNotLookedUp) {
+    write("#if 0\n#include \"missing.h\"\n#endif\nown\n");
+    PreProcessor pp(path, cHeaderLexerOptions);
+    EXPECT_EQ(dump(pp), "4:name:own ");
+    EXPECT_FALSE(records(pp.missed, "missing.h"));
+}
+
 TEST_F(PreProcessorTest, RunawayExpansionEndsAtTheWorkLimit) {
     std::string text = "#define A0 x x\n";
     // Each A<i> expands to two copies of A<i-1>, and A0 gives two tokens, so A39 would make 2^40
@@ -140,4 +203,33 @@
     EXPECT_GT(pp.size(), 2000u * 7);
 }
 
+TEST_F(PreProcessorTest, SelfInclusionEndsAtTheDepthLimitUnlessGuarded) {
+    write(includeOf(path));
+    try {
+        PreProcessor pp(path, cHeaderLexerOptions);
+        ADD_FAILURE() << "an endless chain of includes was read";
+    } catch (const CompileError& e) {
+        EXPECT_NE(e.message.find("Too much include, probably recursion"), std::string::npos) << e.message;
+    }
+    write("#ifndef SEEN\n#define SEEN\n" + includeOf(path) + "#endif\nown\n");
+    PreProcessor guarded(path, cHeaderLexerOptions);
+    EXPECT_EQ(dump(guarded), "5:name:own ");
+}
+
+// The depth limit counts nesting, not includes: more of them than the limit, side by side, load.
+TEST_F(PreProcessorTest, IncludesSideBySideStayUnderTheDepthLimit) {
+    const int includes = PreProcessor::maxIncludeDepth + 50;
+    writeIncluded("theirs\n");
+    std::string text;
+    for (int i = 0; i < includes; ++i) text += includeOf(includedPath);
+    write(text);
+    PreProcessorSettings settings;
+    settings.keepIncludedTokens = true;
+    PreProcessor pp(path, cHeaderLexerOptions, settings);
+    int count = 0;
+    for (const Token& t : pp)
+        if (t.text == "theirs") ++count;
+    EXPECT_EQ(count, includes);
+}
+
 }  // namespace
